my_park_airports.txt has no room for notes. A line such as "# summer base" is treated as a broken entry, so reading the list reports failure. When an entry is written back, sorting tears such lines away from the airports they describe.

Please let lines whose first non-blank character is '#' be comments. Reading should pass over them without affecting the result. Writing should keep a comment with the line directly below it, keep comments after the last line at the end, and leave comments above the first entry when the file holds nothing else. Files without such lines must be written as today.

The list of park airports is a text file that the user edits by hand and the program rewrites, so it has two authors. The user has no way to note why an airport is in the list or which stand was meant. The natural thing to type is a line starting with '#', and both directions of this code handle such a line badly.

On the reading side, the loop in lf_readMyParkAirports skips a line only when line.empty() is true. Anything else is taken as an entry. An IcaoCode is exactly four letters or digits, so a field containing '#' can never be a code, and a comment ends up as wrong syntax. The comment above the function says that wrong syntax turns the result false. One caller returns that result onward and another branches on it, so a harmless note makes the whole read count as failed.

On the writing side, gf_addParkAirport treats the file as a flat vector of strings. It replaces or appends the line of the first entry, then calls std::ranges::sort on everything and removes identical neighbours with std::unique. The character '#' sorts before every digit and letter, so all comments that start in the first column collect above the entries, in alphabetical order. The text survives, but its position does not, and the position is what gives a comment its meaning.

Take a file with the four lines "# home", "KJFK,A1", "# summer base" and "EDDF", and let the first entry in memory be KJFK with the stand B22. The present code writes "# home", "# summer base", "EDDF", "KJFK,B22". Now "# summer base" happens to stand above EDDF, but "# home" is separated from KJFK. With the new code the result is "# summer base", "EDDF", "# home", "KJFK,B22". The entries are sorted as before and each note is still directly above its airport.

Skipping comments in the reader alone would be a one-line change, but it would be a trap. It would invite the user to write comments and then scramble them the next time a stand is recorded. gf_recordUserStand calls gf_addParkAirport whenever the stand changes, so that can happen without the user touching the file. Both directions have to learn about comments together.

For the writer I considered leaving comments at their old line numbers and sorting only the entries around them. That fails for the same reason as today, because a different airport can slide under the note. Giving up the sort is no option either, since the header promises a sorted file without doubles. So the unit being sorted has to be a line together with the comments directly above it. I model that as CommentedLine, and FileContent holds those units plus the comments that no line follows.

lf_groupComments walks the lines once and collects comments until a line that is not a comment claims them. Empty lines and broken lines count as ordinary lines here, because the writer keeps both today and should go on doing so. This gives headings a useful behaviour: a comment block closed by an empty line belongs to that empty line, and the empty line sorts to the top. For "# my list", an empty line and "KJFK", with KJFK now at stand A1, the present code writes the empty line first, then "# my list", then "KJFK,A1". The new code writes "# my list", the empty line, "KJFK,A1".

Identical lines need more care than before. std::unique would keep the first unit and discard the others together with their comments, so the user's text would vanish. lf_sortWithoutDoubles therefore builds the kept list itself and appends the comments of a dropped line to those of the line that stays, unless the two blocks are equal. The sort has to be stable so that the joined comments appear in the order in which the file had them. The remark about std::unique and clang 14 goes away along with the call it explains.

Comments at the end of the file have no line below them, so they are written last. One case deserves an exception. If the file contains comments and no other line, the strict rule would put the new entry above what is most likely a heading. When content.lines is empty, the new entry therefore takes over closingComments and they stay above it. Replacing an existing entry only assigns the text of the unit, so its comments remain attached when the stand changes.

I define a comment by the first character that is not a blank or a tab, so an indented "  # note" counts too. A '#' later in the line does not start a comment. "EDDF,A#1" may be a real stand name and is accepted as such today, and cutting it off would change the meaning of existing files. Lines that begin with the mark could never be valid entries, so recognising them takes nothing away from a list that works now.

A file without any comment has to come out exactly as it does today. Every unit then has an empty comments vector, the comparison is the same string comparison on the line's text, equal lines collapse to one, and each line is followed by '\n'. The missing-file branch still produces a single line, and the log lines keep their wording. The lookup still goes through lf_splitFields and compares only the code field, now on the text member.

The locking is unaffected. The entry is still copied before the file work starts, and grouping and sorting touch only local data. The public functions keep their signatures, so the header and the callers need no change. The difference a caller can observe is that a list whose only oddity is a comment now reads as true, and that the rewritten file has its comments in other places than before.

Tests should pin the reader first: a file with "# note", "  # note" and one known airport returns true and yields exactly that airport, while a broken line next to the comments still returns false. For the writer I would check the KJFK and EDDF example above line by line, and the heading followed by an empty line.

Further writer cases are comments after the last entry, a file of comments only, and two identical lines with different comments, where both comments must survive above the single remaining line. Running the writer a second time on its own output should change nothing, which guards against comments drifting or multiplying over repeated writes. A file with duplicates and an empty line but no comment is the regression case for the present output.

@@ -4,8 +4,9 @@
  * airports named by the files in the third-party folder and moves the result into g_parkAirports
  * under g_parkAirportsMutex, so readers never see a half-built list. gf_addParkAirport and
  * gf_recordUserStand go the other way: they copy the first entry under the lock and write it back
- * into the file, sorted and without identical lines. Read and write problems are logged, and the
- * reader reports them through its boolean result.
+ * into the file, sorted and without identical lines. Lines that begin with '#' are comments: the
+ * reader passes over them, and the writer moves them together with the line below them. Read and
+ * write problems are logged, and the reader reports them through its boolean result.
  */
 #include "traffic/park_airport_file.h"
 
@@ -42,6 +43,9 @@
 
 constexpr std::string_view kFileName = "my_park_airports.txt";
 constexpr std::size_t kManyAirports = 3000;
+// Begins a comment line. An ICAO code holds only letters and digits, so no valid entry can begin
+// with it.
+constexpr char kCommentMark = '#';
 
 // Splits at every comma and keeps empty fields. "ABCD,A12" gives two fields, "ABCD," gives "ABCD"
 // and an empty field, and an empty line gives one empty field, so the result always has at least
@@ -74,6 +78,89 @@
     catch (const std::invalid_argument&)
     {
         return std::nullopt;
+    }
+}
+
+// "# home" and "  # home" are comments. A mark further on, as in "ABCD,A#1", is part of the entry.
+bool lf_isComment(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// A line that is not a comment (an entry, an empty or a wrong line) with the comments directly
+// above it.
+struct CommentedLine
+{
+    std::vector<std::string> comments;
+    std::string text;
+};
+
+// The file as the writer handles it: the lines with their comments, then the comments that no line
+// follows.
+struct FileContent
+{
+    std::vector<CommentedLine> lines;
+    std::vector<std::string> closingComments;
+};
+
+// Gives each run of comments to the line below it. A run closed by an empty line belongs to that
+// empty line, which sorts to the top, so a heading stays a heading.
+FileContent lf_groupComments(std::vector<std::string> lines)
+{
+    FileContent content;
+    std::vector<std::string> comments;
+    for (std::string& line : lines)
+    {
+        if (lf_isComment(line))
+        {
+            comments.push_back(std::move(line));
+            continue;
+        }
+        content.lines.push_back(CommentedLine{std::move(comments), std::move(line)});
+        comments.clear();
+    }
+    content.closingComments = std::move(comments);
+    return content;
+}
+
+// Sorts by the lines' text and keeps one of several identical lines. The comments of a dropped
+// line go to the one that stays, unless both have the same.
+void lf_sortWithoutDoubles(std::vector<CommentedLine>& lines)
+{
+    // Stable, so that joined comments keep the order they had in the file.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const CommentedLine& a, const CommentedLine& b) { return a.text < b.text; });
+    std::vector<CommentedLine> kept;
+    for (CommentedLine& line : lines)
+    {
+        if (kept.empty() || kept.back().text != line.text)
+        {
+            kept.push_back(std::move(line));
+            continue;
+        }
+        std::vector<std::string>& comments = kept.back().comments;
+        if (comments != line.comments)
+        {
+            comments.insert(comments.end(), line.comments.begin(), line.comments.end());
+        }
+    }
+    lines = std::move(kept);
+}
+
+void lf_writeContent(std::ostream& out, const FileContent& content)
+{
+    for (const CommentedLine& line : content.lines)
+    {
+        for (const std::string& comment : line.comments)
+        {
+            out << comment << '\n';
+        }
+        out << line.text << '\n';
+    }
+    for (const std::string& comment : content.closingComments)
+    {
+        out << comment << '\n';
     }
 }
 
@@ -155,7 +242,8 @@
 } // namespace
 
 // result stays true when the file is missing. It turns false on wrong syntax, an unknown airport
-// or any exception. A duplicate line is only warned about.
+// or any exception. A duplicate line is only warned about, and a comment is passed over like an
+// empty line.
 bool lf_readMyParkAirports()
 {
     bool result = true;
@@ -172,7 +260,7 @@
             std::unordered_set<std::string_view> accepted;
             for (const std::string& line : *lines)
             {
-                if (line.empty())
+                if (line.empty() || lf_isComment(line))
                 {
                     continue;
                 }
@@ -251,31 +339,38 @@
         code = first.icao.text();
         line = first.reservedStand.empty() ? code : fmt::format("{},{}", code, first.reservedStand);
     }
-    std::vector<std::string> lines;
+    FileContent content;
     std::string logLine;
     try
     {
         std::optional<std::vector<std::string>> existing = lf_readFileLines();
         if (!existing)
         {
-            lines.push_back(line);
+            content.lines.push_back(CommentedLine{{}, line});
             logLine = fmt::format("{} created with {}", kFileName, line);
         }
         else
         {
-            lines = std::move(*existing);
+            content = lf_groupComments(std::move(*existing));
             // Matches on the code field only, so an existing line with another stand is replaced
-            // in place; the split always yields a front element, even for an empty line.
-            const auto it = std::ranges::find_if(lines, [&](const std::string& l)
-                                                 { return lf_splitFields(l).front() == code; });
-            if (it != lines.end())
+            // in place and keeps its comments; the split always yields a front element, even for
+            // an empty line.
+            const auto it = std::ranges::find_if(content.lines, [&](const CommentedLine& l)
+                                                 { return lf_splitFields(l.text).front() == code; });
+            if (it != content.lines.end())
             {
-                *it = line;
+                it->text = line;
                 logLine = fmt::format("{}:{} updated stand", kFileName, line);
             }
             else
             {
-                lines.push_back(line);
+                CommentedLine added{{}, line};
+                // In a file of comments alone they stay above its first entry.
+                if (content.lines.empty())
+                {
+                    added.comments.swap(content.closingComments);
+                }
+                content.lines.push_back(std::move(added));
                 logLine = fmt::format("{}:{} new entry", kFileName, line);
             }
         }
@@ -286,18 +381,11 @@
         gf_logWarning(fmt::format("{}: {}, not changed", "gf_addParkAirport", e.what()));
         return;
     }
-    // Sorting puts identical lines side by side, which is what lets unique drop them.
-    std::ranges::sort(lines);
-    // std::unique, not the ranges one: clang 14 cannot compile the latter
-    // against g++ 12's library.
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    lf_sortWithoutDoubles(content.lines);
     const bool written = gf_replaceFile(g_myParkAirportsTxtPath,
                                         [&](std::ostream& out)
                                         {
-                                            for (const std::string& l : lines)
-                                            {
-                                                out << l << '\n';
-                                            }
+                                            lf_writeContent(out, content);
                                             return true;
                                         });
     // The log line is written only after the file was replaced.
